The sale contract's tests leave some of its stated rules unchecked. No case covers a negative number of copies, a template line of exactly 80 columns, ten-digit numbers in the 80-column layout, or the control-character cleaning called directly. Most receivable fields read from the database aren't compared either. For print queues, nothing shows that a refused port starts no program, or that a large job arrives whole. The queue test also leaves PATH altered when sending throws unexpectedly, which can disturb later tests. Please cover these rules and restore PATH on every outcome.

The tests of the sale contract compare printed bytes strictly, but only for a narrow set of inputs. The copies table stops at 3, the data read from the database is checked in a few fields, and the print queue is exercised by a single test that does everything in sequence. The header of the contract module promises more than that: no bytes for zero copies or less, the removal of control characters below 0x20 and of DEL, and nothing written for a refused port. I want those promises pinned down where they can break without any current check noticing.

The copies table is the simplest gap. With `copias` at 3, the present expectation is copy, cut line, copy, form feed, copy, cut line, form feed. That covers one full sheet and one half-filled sheet, but never two full sheets in a row. For 4 copies I expect the full sheet twice, with no cut line after the fourth copy. For -1 I expect an empty `QByteArray`, because the header puts every count of 0 or less together.

The template deserves its own test for line handling. The fixed data carries a template with CR LF, and I can strip the carriage returns from `d.Modelo` and require the same job for the bare line feeds. A template saved with either line end then prints identically. Comparing two results of `TextoContrato` is enough here, because the copies test already checks the CR LF form against hand-written bytes.

The line width is most likely to go wrong at exactly 80 columns, where an off-by-one error either splits the line or adds an empty one. Searching for 80 letters followed by CR LF would miss the extra empty line. I therefore include the pitch codes in the expected bytes: `\x1bM\x12` comes directly before the template, and `\x1bP\x12` directly after its last line end. With 79 or 80 letters, exactly one line must stand between those codes, and with 160 letters exactly two lines of 80.

The fixed data also uses small numbers, so the zero padding hides what happens when a number fills its column. I set both the sale number and the first receivable's number to 9876543210, which has ten digits and doesn't fit in 32 bits. The instalment becomes 10 of 12, and the two amounts become 75,50 and 0,05. I derive the expected copy from the hand-written one by replacing the affected pieces of text.

As an example, the first receivable's row begins with `0000000007     01/02` in the fixed data and must begin with `9876543210     10/12` in the new one, with the dates starting in the same column. A number narrowed to 32 bits on its way to the text would print other digits, and the current small numbers would never reveal that. The comparison takes the leading part of the job, as long as the expected copy, so the cut line and the form feed stay the business of the copies test.

`SemControlesContrato` is public, so I test it directly. A handful of chosen characters would leave the borders open, and the range is small enough to run through entirely. For each code from 0 to 0x7f, I place the character between two letters and expect it to vanish when it is below 0x20 or equal to 0x7f, and to stay otherwise. This pins the blank at 0x20 and the tilde at 0x7e as text, and a separate line does the same for accented and Greek letters. I make no claim about codes from 0x80 to 0x9f, because the header says nothing about them.

The queue test has a structural weakness as well as gaps. It puts a temporary directory in front of `PATH` and restores the old value in its last statement. If the first `EnviarContrato` throws, that statement is never reached, and the rest of the process keeps a search path that points at a deleted directory. A small scope guard inside the test would solve this for one test, but I need the same stand-in `lp` in several.

A fixture therefore fits better. Its `path` member reads the variable before `SetUp` changes anything, and `TearDown` puts it back. GoogleTest runs `TearDown` after a failed assertion, after an exception in the test body that it catches, and after a fatal failure in `SetUp`. The member is named `dir`, like the old local variable, so the checks on the `args` and `entrada` files read as before. The queue tests form a suite of their own, because GoogleTest doesn't allow `TEST` and `TEST_F` in one suite.

With the fixture in place, the failing branch of the script becomes a separate test and still requires the text `fila parada` in the exception. I also add a job of 100 copies. A pipe on Linux normally holds 65536 bytes, and the two-copy job fits in that easily, so it can't show whether the sender copes with a program that reads in portions. The new test first asserts that its job is larger than 65536 bytes, so it can't lose its purpose silently if the contract gets shorter, and then compares the received input whole.

Refused ports need a check that an exception alone can't give. A sender that started `lp` first and complained afterwards would still throw. Since the stand-in writes `args` each time it runs, the absence of that file shows that no program was started. I use `-d`, a name with shell characters, `/dev/null` and an empty port, and I look for the file after each one.

On the database side, the present check of the second receivable only requires that its `DtBaixa` is invalid. If the reader returned number 7 and any other unpaid account, the size of 2, the first number and both date checks would still pass. With the new lines, `Contas[1].IdConta` must be 8, and the instalments, entry and due dates, amounts and received amounts are compared too. The fields that feed the contract number, the signature line and the place and date line are checked right after the first read.

The template lookup gets a sharper order of events. Today, both texts are inserted in one statement, so the state in which only a text of type 0 exists is never read. I insert that text alone, read again and expect an empty `Modelo`, which rules out falling back to whatever the table holds. Then the text of type 1 follows with the settings, and I store `juros` as 1,25 beside `multa`, so the two can't be confused. At the end I ask for sale 124 as well as 999: it has a movement and a receivable but no sale row, so it must raise an `Exception` too.

All of these expectations rest on the header's statements and on the bytes that the tests already accept. I leave out cases that would need a guess, such as amounts in the thousands, where a separator may or may not be printed, and a contract without receivables. The existing checks all stay, and the contract code itself needs no change.

@@ -130,6 +130,10 @@
         {1, copia + corte + "\x0c"},
         {2, copia + corte + copia + "\x0c"},
         {3, copia + corte + copia + "\x0c" + copia + corte + "\x0c"},
+        // Two full pages: the second one has its cut line in the middle as well, and none at the end.
+        {4, copia + corte + copia + "\x0c" + copia + corte + copia + "\x0c"},
+        // A negative number counts as zero.
+        {-1, QByteArray()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.bytes, TextoContrato(ContratoVendaTest_Dados(), c.copias)) << c.copias;
@@ -140,6 +144,50 @@
     for (const QByteArray &l : copia.split('\n')) {
         EXPECT_LE(l.size(), 80 + 4) << l.toStdString();
     }
+}
+
+// A template with bare line feeds prints like one with CR LF, and lines that end exactly at column
+// 80 are neither split nor followed by an empty line.
+TEST(ContratoVendaTest, TemplateLineEndsAndFullLines)
+{
+    TDadosContrato d = ContratoVendaTest_Dados();
+    d.Modelo.remove(QLatin1Char('\r'));
+    EXPECT_EQ(TextoContrato(ContratoVendaTest_Dados(), 1), TextoContrato(d, 1));
+
+    // The pitch codes stand directly before and after the template's lines. With both of them in the
+    // expected bytes, an extra empty line can't go unnoticed.
+    for (const int colunas : {79, 80}) {
+        d.Modelo = QString(colunas, QLatin1Char('x'));
+        const QByteArray linha = "\x1bM\x12" + QByteArray(colunas, 'x') + "\r\n\x1bP\x12";
+        EXPECT_TRUE(TextoContrato(d, 1).contains(linha)) << colunas;
+    }
+    d.Modelo = QString(160, QLatin1Char('x'));
+    const QByteArray cheia(80, 'x');
+    EXPECT_TRUE(TextoContrato(d, 1).contains("\x1bM\x12" + cheia + "\r\n" + cheia + "\r\n\x1bP\x12"));
+}
+
+// Numbers that use all ten digits of their columns, instalments of two digits and amounts with
+// cents leave every column where it is.
+TEST(ContratoVendaTest, WideNumbersAndCentsKeepTheColumns)
+{
+    TDadosContrato d = ContratoVendaTest_Dados();
+    // Both numbers are past the range of a 32-bit integer.
+    d.IdVenda = Q_INT64_C(9876543210);
+    TContaContrato &conta = d.Contas[0];
+    conta.IdConta = Q_INT64_C(9876543210);
+    conta.Parcela = 10;
+    conta.QtdeParcelas = 12;
+    conta.Valor = Currency::fromRaw(755000); // 75,50
+    conta.ValBaixa = Currency::fromRaw(500); // 0,05
+    d.Hoje = QDate(2024, 12, 1);
+
+    QByteArray copia = ContratoVendaTest_Copia();
+    copia.replace("CONTRATO: 0000000123", "CONTRATO: 9876543210");
+    copia.replace("0000000007     01/02  05/02/2024  05/03/2024  05/03/2024       75,00       75,00",
+                  "9876543210     10/12  05/02/2024  05/03/2024  05/03/2024       75,50        0,05");
+    copia.replace("Campinas - SP, 10/03/2024", "Campinas - SP, 01/12/2024");
+    // The cut line and the form feed after the copy are checked with the copies.
+    EXPECT_EQ(copia, TextoContrato(d, 1).left(copia.size()));
 }
 
 TEST(ContratoVendaTest, TextIsCleanedAndWrittenInWindows1252)
@@ -168,6 +216,19 @@
     EXPECT_TRUE(b.contains("JOS\xc9@ SILVA ?"));
 }
 
+// The whole ASCII range, so both borders are covered: the blank (20) and the tilde (7E) are text,
+// while 1F and DEL (7F) are control characters.
+TEST(ContratoVendaTest, ControlCharactersAreTakenOut)
+{
+    for (ushort c = 0; c <= 0x7f; ++c) {
+        const QString texto = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const bool controle = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(controle ? QStringLiteral("ab") : texto, SemControlesContrato(texto)) << c;
+    }
+    // Letters outside ASCII stay, whether or not the printer has them.
+    EXPECT_EQ(QStringLiteral("José Ω"), SemControlesContrato(QStringLiteral("José Ω")));
+}
+
 // Names match by exact case and may hold accented letters, and a repeated placeholder is filled at
 // each place. An unclosed or unknown one is left alone. With three angle brackets the inner pair
 // is taken, so <<<Multa>>> gives <0,00>.
@@ -252,29 +313,57 @@
     EXPECT_EQ(job, pty.Ler());
 }
 
-TEST(ContratoVendaTest, APrintQueueGetsTheJobThroughLp)
-{
+// A stand-in lp first on PATH that keeps its arguments and its input in files of the temporary
+// directory.
+class ContratoVendaFilaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("lp")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/entrada'\n"
+                               "if [ -f '%1/falhar' ]; then echo 'fila parada' >&2; exit 3; fi\n")
+                    .arg(dir.path())
+                    .toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The temporary directory goes in front, so lp is found there first. The old path stays
+        // behind it because the script itself needs cat.
+        qputenv("PATH", dir.path().toUtf8() + ":" + path);
+    }
+    // The environment belongs to the whole process, so later tests would otherwise look for
+    // programs in the removed directory. This runs after a failed check or an exception as well.
+    void TearDown() override { qputenv("PATH", path); }
+
+    const QByteArray path = qgetenv("PATH");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString lp = dir.filePath(QStringLiteral("lp"));
-    QFile f(lp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/entrada'\n"
-                           "if [ -f '%1/falhar' ]; then echo 'fila parada' >&2; exit 3; fi\n")
-                .arg(dir.path())
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary directory goes in front, so lp is found there first. The old path stays behind
-    // it because the script itself needs cat.
-    qputenv("PATH", dir.path().toUtf8() + ":" + path);
+};
+
+TEST_F(ContratoVendaFilaTest, APrintQueueGetsTheJobThroughLp)
+{
     const QByteArray job = TextoContrato(ContratoVendaTest_Dados(), 2);
     EnviarContrato(QStringLiteral("Epson_LX300"), job);
     // The raw option asks the queue to pass the data on unfiltered, which the printer codes in the
     // job depend on.
     EXPECT_EQ(QByteArray("-d\nEpson_LX300\n-o\nraw\n"), ContratoVendaTest_Ler(dir.filePath(QStringLiteral("args"))));
     EXPECT_EQ(job, ContratoVendaTest_Ler(dir.filePath(QStringLiteral("entrada"))));
+}
+
+TEST_F(ContratoVendaFilaTest, AJobLargerThanAPipeArrivesWhole)
+{
+    const QByteArray job = TextoContrato(ContratoVendaTest_Dados(), 100);
+    // A pipe on Linux normally holds 65536 bytes, so this job can't be handed over in one piece.
+    ASSERT_GT(job.size(), 65536);
+    EnviarContrato(QStringLiteral("Epson_LX300"), job);
+    // Compared without printing both jobs on a failure.
+    EXPECT_TRUE(job == ContratoVendaTest_Ler(dir.filePath(QStringLiteral("entrada"))));
+}
+
+TEST_F(ContratoVendaFilaTest, AFailingLpIsReportedWithItsMessage)
+{
+    const QByteArray job = TextoContrato(ContratoVendaTest_Dados(), 1);
 
     // Creating this empty file switches the same script to its failing branch. The exception must
     // then carry what lp wrote to standard error.
@@ -285,9 +374,18 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("fila parada"))) << e.message().toStdString();
     }
-    // The environment belongs to the whole process, so later tests would otherwise look for
-    // programs in the removed directory.
-    qputenv("PATH", path);
+}
+
+// The stand-in writes its arguments whenever it runs, so a missing file shows that the refusal came
+// before any program was started.
+TEST_F(ContratoVendaFilaTest, ARefusedPortStartsNoLp)
+{
+    const QString portas[] = {QStringLiteral("-d"), QStringLiteral("fila; rm -rf /"), QStringLiteral("/dev/null"),
+                              QString()};
+    for (const QString &porta : portas) {
+        EXPECT_THROW(EnviarContrato(porta, "x"), Exception) << porta.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args")))) << porta.toStdString();
+    }
 }
 
 // ---- the data of the test database ----
@@ -300,6 +398,12 @@
     // second read.
     TDadosContrato d = LerDadosContrato(*conexao, 123, QStringLiteral("MARIA SILVA"));
     EXPECT_EQ(QString(), d.Modelo) << "no template: an empty text";
+    // What the number, the signature line and the place and date line print.
+    EXPECT_EQ(123, d.IdVenda);
+    EXPECT_EQ(QStringLiteral("MARIA SILVA"), d.RazaoSocial);
+    EXPECT_EQ(QStringLiteral("Campinas"), d.CidadeEmpresa);
+    EXPECT_EQ(QStringLiteral("SP"), d.UFEmpresa);
+    EXPECT_EQ(QDate::currentDate(), d.Hoje);
     EXPECT_EQ(ValueInWords(Currency(150), true), Valor(d, QStringLiteral("Valor_Venda_Ext")));
     EXPECT_EQ(QStringLiteral("0,00"), Valor(d, QStringLiteral("Multa")));
     EXPECT_EQ(QStringLiteral("0,00"), Valor(d, QStringLiteral("Juros")));
@@ -325,19 +429,41 @@
     EXPECT_EQ(7, d.Contas[0].IdConta);
     EXPECT_EQ(QDate(2024, 3, 5), d.Contas[0].DtBaixa);
     EXPECT_FALSE(d.Contas[1].DtBaixa.isValid());
-
-    // Two texts of different types share the table, and the contract must take the one of type 1.
-    Exec(QStringLiteral("INSERT INTO mala_direta (tipo, texto) VALUES (0, 'mala'), (1, 'Total <<Valor_Venda>> multa "
-                        "<<Multa>>')"));
+    EXPECT_EQ(8, d.Contas[1].IdConta);
+    EXPECT_EQ(1, d.Contas[0].Parcela);
+    EXPECT_EQ(2, d.Contas[1].Parcela);
+    EXPECT_EQ(QDate(2024, 3, 5), d.Contas[0].DtVencimento);
+    EXPECT_EQ(QDate(2024, 4, 5), d.Contas[1].DtVencimento);
+    EXPECT_EQ(Currency(75), d.Contas[0].ValBaixa);
+    EXPECT_EQ(Currency(), d.Contas[1].ValBaixa);
+    // The two halves of the sale have the rest in common.
+    for (const TContaContrato &conta : d.Contas) {
+        EXPECT_EQ(2, conta.QtdeParcelas) << conta.IdConta;
+        EXPECT_EQ(QDate(2024, 2, 5), conta.DtLancamento) << conta.IdConta;
+        EXPECT_EQ(Currency(75), conta.Valor) << conta.IdConta;
+    }
+
+    // Texts of different types share the table, and the contract must take the one of type 1. While
+    // there is only a text of another type, the template stays empty.
+    Exec(QStringLiteral("INSERT INTO mala_direta (tipo, texto) VALUES (0, 'mala')"));
+    d = LerDadosContrato(*conexao, 123, QStringLiteral("MARIA SILVA"));
+    EXPECT_EQ(QString(), d.Modelo) << "only a text of type 0";
+    Exec(QStringLiteral("INSERT INTO mala_direta (tipo, texto) VALUES (1, 'Total <<Valor_Venda>> multa <<Multa>>')"));
+    // Two different values, so that the fine and the interest can't be mixed up.
     SetConfig(QStringLiteral("contas"), QStringLiteral("multa"), QStringLiteral("2,50"), false, *conexao);
+    SetConfig(QStringLiteral("contas"), QStringLiteral("juros"), QStringLiteral("1,25"), false, *conexao);
     d = LerDadosContrato(*conexao, 123, QStringLiteral("MARIA SILVA"));
     EXPECT_EQ(QStringLiteral("Total <<Valor_Venda>> multa <<Multa>>"), d.Modelo);
+    EXPECT_EQ(QStringLiteral("2,50"), Valor(d, QStringLiteral("Multa")));
+    EXPECT_EQ(QStringLiteral("1,25"), Valor(d, QStringLiteral("Juros")));
     const QByteArray b = TextoContrato(d, 1);
     EXPECT_TRUE(b.contains("Total 150 multa 2,50\r\n")) << b.toStdString();
     EXPECT_TRUE(b.contains("0000000007     01/02  05/02/2024  05/03/2024  05/03/2024       75,00       75,00\r\n"));
 
     // An unknown sale is an error, not an empty contract.
     EXPECT_THROW(LerDadosContrato(*conexao, 999, QString()), Exception);
+    // Sale 124 has a movement and a receivable but no row of its own, which isn't enough either.
+    EXPECT_THROW(LerDadosContrato(*conexao, 124, QString()), Exception);
 }
 
 } // namespace Teste_ContratoVenda
